An atom line whose sequence number has outgrown its three columns carries *** there, and the reader refuses it, so a molecule with more than 999 atoms cannot be read from its written form. The sequence number is not used for anything, so such a line should be read normally. A coordinate that fills its twelve columns with asterisks has lost its value. It must still be refused, but the error should say that this is the reason. Either kind of line directly after the counted atoms must also be reported as beyond the count, because today that atom is silently dropped.

The written layout of an atom line is (A1,A2,A2,I3,3F12.6). I3 holds at most 999, and F12.6 holds values from -9999.999999 to 99999.999999. When a number does not fit, Fortran fills the whole field with asterisks. The thousandth atom of a written file therefore has *** as its sequence number, and that is normal output, not damage. atom_fields makes no allowance for this, although the suite's common field helpers already have all_stars, which is described as recognising a number that did not fit its written field.

Both readings in atom_fields fail on such a line. The token reading needs parse_integer to succeed on t[1], and the column reading needs it to succeed on columns 6 to 8. parse_integer gives nothing for anything but a whole number, so *** fails both tests and atom_fields returns nullopt. The caller then throws the general complaint that it expected symbol, number, x, y and z. Yet the symbol and the three coordinates are perfectly readable, and AtomFields does not even keep the number. It only serves to recognise the line, and *** does that as well as digits do.

The check after the atoms has a worse form of the same problem. It calls atom_fields on the first line beyond the count and throws only when that call succeeds. Take a count of 999 followed by a thousandth atom numbered ***. atom_fields returns nothing, no error is raised, and the molecule comes back one atom short. That is exactly the silent loss which the comment above the check says it prevents, and any moments of inertia computed from the result would be wrong without warning.

Coordinates need a different answer. A field of twelve asterisks holds no value, so the line cannot become an Atom, and substituting zero would be wrong. Today it is refused with the general message, which sends the user looking for a layout mistake in a line whose layout is fine. The error should name the overflow. The line must also still count as an atom line in the check after the atoms, so returning nullopt from atom_fields is not enough: the result has to distinguish a line that is no atom line from an atom line whose coordinate is lost.

I therefore give AtomFields a coordinate_lost flag and put the judgement of the five fields into one helper, checked_fields, which both readings call. The readings differ only in how they cut the line. If each kept its own tests, the asterisk rules would have to be written twice and could drift apart. A NaN coordinate could serve as the marker instead, but a later reader could easily miss its meaning and scale it into the molecule, whereas a named flag is plain. Throwing from inside atom_fields would not work either, because the check beyond the count needs to report its own error.

The number of asterisks matters. I accept them only when they fill the written width, three for the sequence number and twelve for a coordinate, because that is what an overflow produces. A single asterisk typed by hand in second place stays an error, as it is today. The size test also means that an empty column field can never pass as an overflow, whatever all_stars does with an empty string.

As an example, take a line made of C padded to five columns, then ***, then 1.000000, 2.000000 and 3.000000, each in twelve columns. It splits into five tokens. Under the present code the token reading stops at ***, the column reading stops at the same field, and the result is an InputError. With the change the token reading accepts it and yields the symbol C with coordinates 1, 2 and 3. If x is -1000.000000 instead, it touches the asterisks and leaves only four tokens, so the column reading takes over and accepts the line.

For the other case, take atom number 1 with twelve asterisks for x and 0.000000 for y and z. The 1 and the asterisks join into one token, so only the column reading applies. Today parse_real gives nothing for x and the general message appears. With the change the line is recognised with coordinate_lost set, and the loop throws before it looks at the symbol or scales anything. I keep the opening words "bad atom line" in the new message, so anything that matches on them still works.

The order of the two readings stays as it is: a line of five tokens that fails checked_fields still goes on to the columns. Ordinary numbers still go through parse_integer and parse_real, so lines that are read today give the same values. The remaining risk is that the line after the atoms, normally the rotor line, might look like an atom line, but it would need a matching shape in all five fields, which is very unlikely.

Tests should pin down a *** line read with its coordinates intact, both with separate tokens and with x joined to the number. They should also check that a coordinate of twelve asterisks throws on its own line with the new text, and that either kind of line placed right after the counted atoms gives the error about the atom count. A single asterisk as the sequence number should still be refused.

@@ -3,7 +3,9 @@
  * file uses. Lines are found by position: title, unit and count first, then one atom per line.
  * atom_fields splits each atom line, and the element found from its symbol supplies the atomic
  * number and mass. A line that does not fit throws InputError with its 1-based number, so a
- * half-filled molecule is never returned.
+ * half-filled molecule is never returned. A number too wide for its written field is asterisks:
+ * as a sequence number that is accepted, since nothing uses it; as a coordinate it is refused,
+ * since the value is lost.
  */
 #include "pelvoran/read_pelvoran_dat.hpp"
 
@@ -27,18 +29,44 @@
 struct AtomFields {
   std::string symbol;
   double x, y, z;
+  bool coordinate_lost;  // a coordinate is asterisks, so x, y and z are not to be used
 };
+
+// True for a field that Fortran filled with asterisks because the number needs
+// more than its `width` characters.
+bool overflowed(std::string_view field, std::size_t width) {
+  return field.size() == width && suite::all_stars(field);
+}
+
+// The five fields of an atom line, however they were cut from it; nothing when
+// one of them is not of its kind. I3 ends at 999, so atom 1000 and those after
+// it are numbered ***.
+std::optional<AtomFields> checked_fields(const std::string& symbol, std::string_view number,
+                                         std::string_view x, std::string_view y, std::string_view z) {
+  if (!suite::parse_integer(number) && !overflowed(number, 3)) return std::nullopt;
+  AtomFields f{symbol, 0.0, 0.0, 0.0, false};
+  auto take = [&f](std::string_view field, double& value) {
+    if (const auto v = suite::parse_real(field)) {
+      value = *v;
+      return true;
+    }
+    if (!overflowed(field, 12)) return false;
+    f.coordinate_lost = true;
+    return true;
+  };
+  if (!take(x, f.x) || !take(y, f.y) || !take(z, f.z)) return std::nullopt;
+  return f;
+}
 
 // An atom line by blank-separated tokens, which is how a hand-edited file is
 // read; failing that, by the written columns (A1,A2,A2,I3,3F12.6), where a
 // coordinate of -1000 or less fills its field and touches its neighbour.
 std::optional<AtomFields> atom_fields(const std::string& line) {
   auto t = suite::split_fields(line);
-  // The whole number in second place is part of the test: a line with five tokens but no sequence
-  // number there goes on to the column reading.
-  if (t.size() == 5 && suite::parse_integer(t[1])) {
-    auto x = suite::parse_real(t[2]), y = suite::parse_real(t[3]), z = suite::parse_real(t[4]);
-    if (x && y && z) return AtomFields{t[0], *x, *y, *z};
+  // The sequence number in second place is part of the test: a line with five tokens but neither a
+  // whole number nor *** there goes on to the column reading.
+  if (t.size() == 5) {
+    if (auto f = checked_fields(t[0], t[1], t[2], t[3], t[4])) return f;
   }
   // The columns are 5 for the symbol, 3 for the number and 3 * 12 for the coordinates, 44 in all;
   // past them only blanks may follow. A y of -1000.000000 takes all 12 characters, so it joins x
@@ -46,10 +74,9 @@
   if (line.size() >= 44 && line.find_first_not_of(' ', 44) == std::string::npos) {
     std::string_view v(line);
     auto sym = suite::split_fields(v.substr(0, 5));
-    auto x = suite::parse_real(trimmed(v.substr(8, 12))), y = suite::parse_real(trimmed(v.substr(20, 12))),
-         z = suite::parse_real(trimmed(v.substr(32, 12)));
-    if (sym.size() == 1 && suite::parse_integer(trimmed(v.substr(5, 3))) && x && y && z)
-      return AtomFields{sym[0], *x, *y, *z};
+    if (sym.size() == 1)
+      return checked_fields(sym[0], trimmed(v.substr(5, 3)), trimmed(v.substr(8, 12)),
+                            trimmed(v.substr(20, 12)), trimmed(v.substr(32, 12)));
   }
   return std::nullopt;
 }
@@ -91,6 +118,10 @@
     auto f = atom_fields(line);
     if (!f)
       throw InputError(file, lineno, "bad atom line: expected symbol, number, x, y and z");
+    // The layout is right but the digits were never written, so the message says that instead.
+    if (f->coordinate_lost)
+      throw InputError(file, lineno,
+                       "bad atom line: a coordinate is asterisks, its value did not fit the field");
     // Hand-typed symbols may come in any case; element symbols stay unique without it.
     std::string sym = f->symbol;
     // CL and cl both become Cl before the lookup.
@@ -109,7 +140,8 @@
     mol.atoms.push_back(a);
   }
 
-  // An atom added by hand without raising the count would be lost silently.
+  // An atom added by hand without raising the count would be lost silently. A line whose number or
+  // coordinates are asterisks is an atom line here too.
   const std::size_t after = 3 + static_cast<std::size_t>(*count);
   if (after < lines.size() && atom_fields(lines[after]))
     throw InputError(file, static_cast<int>(after + 1),
